The styling verification tests and the environment they run in disturb each other. When the test program runs with `ZAV_VERIFY_INCREMENTAL` set, the first test that switches verification on for itself leaves it off afterwards, so the tests that follow quietly run unverified. In the other direction, the child process that checks the environment switch inherits GoogleTest's own variables: sharding can leave it with no test to run, and forced colour can hide a skip from its parent. The tests should leave the switch as they found it, and the child run should not depend on how the parent was launched.

`VerificationOn` is the guard a test uses to switch the styler's self-check on and capture log messages. It treats its two pieces of global state differently. It remembers the earlier message handler in `previous` and reinstalls it, but its destructor simply calls `MarkdownSyntaxStyler::setVerificationEnabled(false)`. That is only right if the switch was off when the guard was made.

The switch is not always off at that point. `verificationEnabled()` is on when the process environment holds `ZAV_VERIFY_INCREMENTAL`, and `setVerificationEnabled` overrides the environment for the rest of the process. Someone who sets the variable for a whole run wants every partial restyle in it checked. With the present guard, that holds only until the first `VerificationOn` is destroyed. From then on the switch is off, and nothing reports it, because a self-check that does not run looks the same as one that agrees.

Take a run started with `ZAV_VERIFY_INCREMENTAL=1`. Today the switch is true before the first guard, true while it lives and false after it. If the guard records the value on construction and writes it back on destruction, the sequence is true, true, true. In an ordinary run without the variable, the recorded value is false, so the destructor passes the same false as before.

I put the value in a member called `enabledBefore`, initialised where it is declared. Member initialisers run before the constructor body, so the value is read before the body switches verification on. Reading it inside the body would also work, but only as long as nobody moved that line below the setter. Another option is to have the destructor look at the environment again. That would ignore an override made in code before the guard, and it would duplicate the styler's rule about what counts as on.

The second problem runs the other way, from the environment into the tests. The parent test builds the child's environment from `QProcessEnvironment::systemEnvironment()` and removes only `ZAV_VERIFY_INCREMENTAL`. Everything else passes through, including the `GTEST_` variables, which GoogleTest reads as settings for the child as well.

Sharding shows the effect best. Suppose a runner splits the tests with `GTEST_TOTAL_SHARDS=2` and `GTEST_SHARD_INDEX=1`, and the parent test falls into that shard. The child applies the same sharding to its own filtered list, which holds a single test. GoogleTest assigns that test to shard 0, so the child runs nothing and exits with 0. Its output says "0 tests", the check for "1 test" fails, and the parent reports a broken switch although the switch is fine. Without the sharding variables, the child runs its one test whichever shard the parent is in.

Colour is quieter. With `GTEST_COLOR=yes`, GoogleTest prints a reset sequence between the bracketed label and the count that follows it. The parent looks for the contiguous text "SKIPPED ] 1", so a child that skipped its test would slip past that check. The child's output goes to a pipe, so without the variable GoogleTest falls back to plain text and the search means what it says.

I remove the whole `GTEST_` prefix rather than the three names I can describe here. The child is started with an explicit `--gtest_filter`, and nothing about the switch needs any other runner setting. A list of names would have to grow whenever another variable turned out to matter. Starting from an empty environment would be simpler still, but the child is a Qt program and may need the library path or platform settings of its surroundings, so everything outside these names should stay.

The filtering goes into a small function, `childEnvironment`, which takes the inherited environment as a value and returns the cleaned one. Because its input is a parameter, a test can hand it a made-up environment without touching the real one. `ZAV_VERIFY_INCREMENTAL` is still removed through `remove` with its full name, so any platform rules for matching variable names apply to it as they do today. The names are copied with `keys()` before the loop, so removing entries does not interfere with the iteration. The case's own value and `ZAV_TEST_EXPECT_VERIFICATION` are inserted after the cleaning, so they are unaffected.

The guard needs a test that covers both starting values, because a run without the variable exercises only the false one. I set the switch to false and then to true, let an inner guard come and go, and expect the starting value back each time. With the present destructor the false round passes, and the true round fails because the switch reads false. An outer guard in the same test returns the switch to whatever the run itself was using. Nesting is safe for the message handler too, since the inner guard saves and reinstalls `capture`.

The child test is the place to check the behaviour from end to end, because there the value really comes from the environment. After it has compared the switch with `expected`, it can create and drop a guard and compare again. For the "empty value" and "any value" cases, the second comparison would fail with today's guard, since the switch would be false where "on" is expected. For "absent", it expects false both times. The existing comparison stays first, so the guard cannot influence the initial reading.

For the environment function, one made-up input is enough: a shard count, a shard index, a colour setting, the verification switch and `PATH`. Only `PATH` should be left. Comparing the remaining keys as a whole pins both halves, that runner settings go and that unrelated variables stay. The comment at the top of the file describes which tests do what by position, so it also has to account for the two new tests between the first three and the final pair.

@@ -2,8 +2,10 @@
  * Checks the styler's self-check, which compares the state left by earlier styling with a fresh
  * full pass. The first three tests switch verification on, style a document once through Styled,
  * call verify() and read counters or the captured log; to force a disagreement, they spoil the
- * storage's attributes or the styler's own records in between. The last two work as a pair: one
- * starts this program again with a chosen environment, the other runs inside that child.
+ * storage's attributes or the styler's own records in between. The next two check the helpers that
+ * keep these tests and the environment of the run from disturbing each other. The last two work as
+ * a pair: one starts this program again with a chosen environment, the other runs inside that
+ * child.
  */
 #include "editor/text/styling/MarkdownSyntaxStyler.h"
 #include "MarkdownSyntaxStylerTestAccess.h"
@@ -33,8 +35,12 @@
     capturedMessages << message;
 }
 
-// Verification on, log messages captured, for the life of a test.
+// Verification on, log messages captured, for the life of a test. Afterwards the switch and the
+// message handler are what they were before: a run with ZAV_VERIFY_INCREMENTAL set goes on
+// verifying in the tests that follow.
 struct VerificationOn {
+    // Read here, before the constructor's body turns the switch on.
+    const bool enabledBefore = MarkdownSyntaxStyler::verificationEnabled();
     QtMessageHandler previous;
     VerificationOn()
     {
@@ -47,7 +53,7 @@
     ~VerificationOn()
     {
         qInstallMessageHandler(previous);
-        MarkdownSyntaxStyler::setVerificationEnabled(false);
+        MarkdownSyntaxStyler::setVerificationEnabled(enabledBefore);
     }
 };
 
@@ -63,6 +69,21 @@
 };
 
 const QString verifiedDocument = QStringLiteral("# Title\n\nSome *emphasis* here.\n\nAnother paragraph.\n");
+
+// The environment for a child run of this program: `environment` without the verification switch,
+// which each case sets for itself, and without GoogleTest's own variables. Inherited sharding could
+// leave the child with no test to run, and GTEST_COLOR puts escape codes into the output that the
+// parent searches.
+QProcessEnvironment childEnvironment(QProcessEnvironment environment)
+{
+    environment.remove(QStringLiteral("ZAV_VERIFY_INCREMENTAL"));
+    const QStringList names = environment.keys();
+    for (const QString& name : names) {
+        if (name.startsWith(QStringLiteral("GTEST_")))
+            environment.remove(name);
+    }
+    return environment;
+}
 
 } // namespace
 
@@ -135,6 +156,32 @@
     }
 }
 
+TEST(StylingVerification, GuardPutsTheSwitchBack)
+{
+    // The outer guard returns the switch to the run's own value after the loop has moved it.
+    VerificationOn outer;
+    for (bool before : {false, true}) {
+        MarkdownSyntaxStyler::setVerificationEnabled(before);
+        {
+            VerificationOn inner;
+            EXPECT_TRUE(MarkdownSyntaxStyler::verificationEnabled()) << before;
+        }
+        EXPECT_EQ(MarkdownSyntaxStyler::verificationEnabled(), before);
+    }
+}
+
+TEST(StylingVerification, ChildEnvironmentLeavesOutTheRunnersSettings)
+{
+    QProcessEnvironment surrounding;
+    surrounding.insert(QStringLiteral("GTEST_TOTAL_SHARDS"), QStringLiteral("2"));
+    surrounding.insert(QStringLiteral("GTEST_SHARD_INDEX"), QStringLiteral("1"));
+    surrounding.insert(QStringLiteral("GTEST_COLOR"), QStringLiteral("yes"));
+    surrounding.insert(QStringLiteral("ZAV_VERIFY_INCREMENTAL"), QStringLiteral("1"));
+    surrounding.insert(QStringLiteral("PATH"), QStringLiteral("/bin"));
+    // Variables that are neither the switch nor GoogleTest's stay: the child may need them to start.
+    EXPECT_EQ(childEnvironment(surrounding).keys().join(u'\n'), QStringLiteral("PATH"));
+}
+
 // Run in a child process of this program: the switch is read once per process.
 TEST(StylingVerificationSwitch, ReadFromTheEnvironment)
 {
@@ -144,6 +191,12 @@
     if (expected.isEmpty())
         GTEST_SKIP() << "run by StylingVerification.EmptyEnvironmentValueTurnsVerificationOn";
     EXPECT_EQ(MarkdownSyntaxStyler::verificationEnabled(), expected == "on");
+    // A guard that comes and goes leaves the environment's choice in force.
+    {
+        VerificationOn on;
+        EXPECT_TRUE(MarkdownSyntaxStyler::verificationEnabled());
+    }
+    EXPECT_EQ(MarkdownSyntaxStyler::verificationEnabled(), expected == "on") << "after a guard";
 }
 
 TEST(StylingVerification, EmptyEnvironmentValueTurnsVerificationOn)
@@ -161,10 +214,9 @@
         {"absent", std::nullopt, "off"},
     };
     for (const Case& c : cases) {
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        // Removed first, since a value inherited from the surrounding shell would turn the
+        // Cleaned first, since a switch inherited from the surrounding shell would turn the
         // "absent" case on.
-        environment.remove(QStringLiteral("ZAV_VERIFY_INCREMENTAL"));
+        QProcessEnvironment environment = childEnvironment(QProcessEnvironment::systemEnvironment());
         if (c.value)
             environment.insert(QStringLiteral("ZAV_VERIFY_INCREMENTAL"), *c.value);
         environment.insert(QStringLiteral("ZAV_TEST_EXPECT_VERIFICATION"), QString::fromLatin1(c.expected));
